The snapshot tests waste processor time and miss one cost that matters. The per-worker test waits for a snapshot with every worker and then gathers another to check. In the test of handlers that come and go, two threads spin while the pool closes their handlers, competing with its workers. Its wait for a first close can also be satisfied by handlers that earlier tests closed. Please remove that waste, make this test depend on its own closes, and have a test fail if gathering starts to need an allocation per handler. Keep all existing checks.

The expensive operation in these tests is Gather, because each call builds a complete snapshot. I want the tests to gather no more often than their checks need, and to leave the processor to the workers they wait for. I also want one test that notices if a gathering becomes more expensive as handlers accumulate.

The per-worker test shows the first waste. It polls with `EXPECT_EVENTUALLY(gathered().workers.size() == all)`, which discards the snapshot that finally satisfies the condition. The next line then calls `gathered()` again, and the checks run on that second snapshot. So one full gathering is redundant, and the rows that are checked are not the rows that were awaited.

The test with handlers that come and go has a worse problem. Each of its two threads creates a handler, posts a message, closes the handler, and then loops on `std::this_thread::yield()` until `life->closes` is no longer 0. The close is normally carried out by a pool worker, so both threads stay runnable for the whole time that the close waits in the queue. On a machine with few processors they compete with the very worker that would let them continue.

The same test waits with `rowOf(gathered(), HANDLERS_NAME).closed > 0`. That costs a full snapshot per poll, and it does not quite do what its comment promises. The closed counter of a class never falls while the process lives, so any TestHandler closed by an earlier test in the same process already satisfies it. The comment says that the rounds then compare counters that are moving, but in that case nothing guarantees it.

To poll without the redundant gathering I add `gatheredWhen`, a helper that gathers until a predicate accepts the snapshot and returns that same snapshot. It sleeps for a millisecond between attempts. It stops after `scaledMs(10000)` milliseconds, the same limit that Gate uses for arrivals, and it reports a failure if the last snapshot is still not accepted. Assigning to an outer snapshot inside the macro would be shorter, but it would rely on Snapshot being assignable. Returning a local by value only needs what `gathered()` already needs.

Calling Gather repeatedly on one Snapshot object would save some construction, but I decide against it. Whether Gather replaces or extends the rows of a snapshot that is already filled would still have to be checked. A fresh object for each attempt avoids that question.

For the two threads I use a Gate per handler. TestHandler calls `on_close` at the start of `handle_close`, before it deletes itself, so the hook can open the gate while the thread blocks in `pass()`. If `handle_close` runs before the thread reaches `pass()`, the gate is already open and the thread goes straight through. The hook is set before the handler is posted to, as TestHandler requires.

I keep the loop on `life->closes` after the gate. TestHandler increments that counter only after the delete, so without the loop a thread could start its next handler, or finish, while the previous one is still being destroyed. The loop also ensures that the worker has left `open()` before the Gate goes out of scope. It now spins only for the remainder of `handle_close`, not for the time that the close spends in the queue.

Each thread then increments an atomic counter named `ended`, and the wait becomes `ended > 0`. This is one atomic load per poll instead of a snapshot, and it refers only to handlers of this test. Suppose earlier tests have closed 40 handlers. The present condition sees 40 and passes at once, even if neither thread has closed anything. The new condition sees 0 and keeps waiting until one of the two threads has finished a handler.

Moving the wait off the snapshot means that it no longer shows the class counter following the closes. I therefore read the class row before the threads start, and after joining them I require its `closed` to reach the starting value plus `ended`. With 40 closes at the start and 7 by this test, the row has to show at least 47. The present test would accept a closed counter that stays at 40 throughout, because its rounds only require that nothing falls and that closed does not exceed opened.

The remaining gap is the cost of the gathering itself. The contract of CStats says that making a snapshot reads what threads count for themselves, and that it looks at no objects of the product except media buffers and their senders. The number of handlers should therefore not show up as one allocation each. A process that is monitored regularly while it holds many handlers depends on that.

A time limit would be the obvious check, but it would depend on the machine and its load. The out-of-memory test already contains a better measure: it lets a gathering fail after 0, 1, 2 and more successful allocations until one is whole, so the number of failures counts the allocations. I move that loop into `failuresUntilWhole`, with the limit as a parameter. The existing test passes 500 and keeps its bounds of at least 5 and below 500.

The new test first waits for all workers of pool 0, so that a thread which starts late does not blur the comparison. It then counts the allocations without handlers and again with 200 open ones. If a gathering takes 9 allocations at first, the second count has to stay below 209, whereas one allocation per handler would bring it to at least 209 and fail. I do not require equality, because creating handlers may give the test's own thread a row, and a container may then grow once more. A single array that grows with the handlers would therefore pass, and the test's comment claims only that there is no allocation for each handler.

The 200 handlers share one HandlerLife, so closing them needs a single wait for 200 closes instead of one wait per handler. Before closing them, the test checks that the process count is exactly 200, which shows that the second measurement really covered that many live handlers. The repeated partial gatherings should stay affordable, since the second sweep ends at the first count plus 200 even when the check is about to fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <set>
@@ -34,6 +35,39 @@
     Snapshot snapshot;
     EXPECT_TRUE(snapshot.Gather());
     return snapshot;
+}
+
+// Gathers until `holds` accepts a snapshot, and returns that very one, so that nobody has to gather
+// again to look at what was awaited. When the deadline is over the test fails, and the last snapshot
+// is returned.
+template <typename Condition>
+Snapshot gatheredWhen(const Condition& holds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(10000));
+    for (;;) {
+        Snapshot snapshot = gathered();
+        const bool held = holds(snapshot);
+        if (held || std::chrono::steady_clock::now() >= deadline) {
+            EXPECT_TRUE(held) << "no snapshot was as awaited before the deadline";
+            return snapshot;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Lets each allocation of a gathering fail in turn, and returns how many gatherings failed before one
+// was whole: that is how many allocations a gathering takes. Gives up after `most` failures.
+size_t failuresUntilWhole(size_t most) {
+    // NoMemory is given the number of attempts that have failed so far, and each failed Gather
+    // raises that number by one.
+    size_t failures = 0;
+    for (bool whole = false; !whole && failures < most;) {
+        Snapshot snapshot;
+        const NoMemory none(failures);
+        whole = snapshot.Gather();
+        failures += whole ? 0 : 1;
+    }
+    return failures;
 }
 
 // Returns the row for one class name, or a zeroed row when the class is absent.
@@ -88,8 +122,10 @@
     // The expected total is the workers of pool 0 plus those of the new pool 1.
     const size_t all = static_cast<size_t>(ThreadPoolProbe::workers(*PoolTable::Get(0)) +
                                            ThreadPoolProbe::workers(*PoolTable::Get(1)));
-    EXPECT_EVENTUALLY(gathered().workers.size() == all);  // each enters itself when it has begun
-    const Snapshot snapshot = gathered();
+    // Each worker enters itself when it has begun. The rows are checked in the snapshot that was the
+    // first to have them all.
+    const Snapshot snapshot =
+        gatheredWhen([&](const Snapshot& seen) { return seen.workers.size() == all; });
     std::set<int> numbers;
     // The starting pair {-1, 0} sorts below any worker of pool 0 or above, so the first row always
     // passes the order check.
@@ -196,26 +232,35 @@
 
 // Live and closed ones are not counted at one moment; what is told must not go back all the same.
 TEST_F(SnapshotOfPools, NoCounterFallsWhileHandlersComeAndGo) {
+    // Counters go on over all tests of the process, so what this one adds is measured from here.
+    const HandlerClassStats first = rowOf(gathered(), HANDLERS_NAME);
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> ended{0};  // handlers of this test that are closed and deleted
     std::vector<std::thread> threads;
     for (int n = 0; n < 2; ++n) {
         threads.emplace_back([&] {
             while (!stop) {
+                Gate closing;
                 auto* const handler = new TestHandler;
                 const std::shared_ptr<HandlerLife> life = handler->life;
+                handler->on_close = [&closing] { closing.open(); };
                 handler->Notify(handler->GetID(), 1, 0);
                 handler->Close();
+                // Sleeps while the close message is in the queue, and leaves the processor to the
+                // workers. Only the rest of handle_close, with the deletion, is waited for awake.
+                closing.pass();
                 while (life->closes == 0) {
                     std::this_thread::yield();
                 }
+                ++ended;
             }
         });
     }
     HandlerClassStats last{};
     PoolStats last_pool{};
-    // The test waits for a first close, so the rounds below compare counters that are actually
-    // moving.
-    EXPECT_EVENTUALLY(rowOf(gathered(), HANDLERS_NAME).closed > 0);
+    // The test waits for a first close of its own, so the rounds below compare counters that are
+    // actually moving, whatever earlier tests have closed.
+    EXPECT_EVENTUALLY(ended > 0);
     for (int round = 0; round < 100; ++round) {
         const Snapshot snapshot = gathered();
         const HandlerClassStats row = rowOf(snapshot, HANDLERS_NAME);
@@ -236,29 +281,56 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The class must have counted every handler that the threads saw closed.
+    const uint64_t least = first.closed + ended;
+    gatheredWhen(
+        [&](const Snapshot& seen) { return rowOf(seen, HANDLERS_NAME).closed >= least; });
 }
 
 // ---- memory --------------------------------------------------------------------------------------------
 
 // Each allocation of the gathering fails in turn.
 TEST_F(SnapshotOfPools, WithoutMemoryThereIsNoneAndTheNextOneIsWhole) {
-    // NoMemory is given the number of attempts that have failed so far, and each failed Gather
-    // raises that number by one. The test expects a whole Gather after at least 5 and fewer than
-    // 500 attempts.
+    // The test expects a whole Gather after at least 5 and fewer than 500 failed attempts.
     auto* const handler = new TestHandler;
-    size_t failures = 0;
-    for (bool whole = false; !whole && failures < 500;) {
-        Snapshot snapshot;
-        const NoMemory none(failures);
-        whole = snapshot.Gather();
-        failures += whole ? 0 : 1;
-    }
+    const size_t failures = failuresUntilWhole(500);
     EXPECT_GE(failures, 5u) << "pools, threads, two for classes, the classes";
     EXPECT_LT(failures, 500u);
     // After all the failed attempts, a normal gather must still count the one handler exactly
     // once.
     EXPECT_EQ(1u, gathered().process.handlers);
     closeAndWait(handler);
+}
+
+// A snapshot adds up what threads have counted, and looks at no handler. However many there are, they
+// must not cost it an allocation each.
+TEST_F(SnapshotOfPools, AGatheringTakesNoAllocationForEachHandler) {
+    constexpr int HANDLERS = 200;
+    // All workers are awaited first, so that none of them begins between the two counts.
+    const int workers = ThreadPoolProbe::workers(*PoolTable::Get(0));
+    gatheredWhen([&](const Snapshot& seen) {
+        return std::count_if(seen.workers.begin(), seen.workers.end(),
+                             [](const WorkerStats& worker) { return worker.pool == 0; }) == workers;
+    });
+    const size_t without = failuresUntilWhole(500);
+    ASSERT_LT(without, 500u);
+
+    // They share one life, so that a single wait is enough for all of their closes.
+    const std::shared_ptr<HandlerLife> life = std::make_shared<HandlerLife>();
+    std::vector<TestHandler*> handlers;
+    for (int i = 0; i < HANDLERS; ++i) {
+        handlers.push_back(new TestHandler(0, life));
+    }
+    EXPECT_EQ(200u, gathered().process.handlers);
+    // One allocation for each handler would reach the limit. A few more are allowed, since a thread
+    // that makes handlers may get a row of its own.
+    const size_t limit = without + HANDLERS;
+    EXPECT_LT(failuresUntilWhole(limit), limit);
+
+    for (TestHandler* const handler : handlers) {
+        handler->Close();
+    }
+    EXPECT_EVENTUALLY(life->closes == HANDLERS);
 }
 
 // A Take that fails while nothing has been seen leaves no pools. A Take that fails after a good
